RunCommand is meant to read as one fixed chain of checks, because their order decides which error a client sees. Today the chain is hard to follow. A malformed maxTimeMS sets the result long before the chain begins, and the chain then opens with an empty branch to step around it. The fail point branch also assembles its error and picks apart a getMore to kill its cursor inline. Please rework RunCommand so that the result is first set in the chain and these details live outside it. Replies, their order and the cursor kill must stay exactly as they are.

RunCommand declares its `result` near the top as a default `base::Result<Document>`, which is a success holding an empty document. The maxTimeMS block then overwrites it with a kBadValue error when the value is malformed. The chain of checks starts further down, and its first branch is `if (!result)` with only a comment in its body. So the variable that carries the outcome has two writers, far apart, and the second one depends on knowing that the first was the only one.

The comment above the chain admits this. It says that an error at that point can only come from the maxTimeMS check. That holds today, but nothing in the code enforces it. If somebody later sets `result` for another reason between the two places, the empty branch silently accepts it, and that new error takes precedence over everything else in the chain. Since the order of the branches decides which error a client sees, I want that order readable in a single place.

The second problem is the fail point branch. After a useful comment about why the injected error sits where it does, the branch copies the extra fields, builds a CommandError with three fallbacks, and then inspects the request body to find a cursor to kill. None of that concerns the order of checks, yet it takes up more space than any other refusal around it. A reader looking for what comes next, CheckMemberCanServe, has to get past it first.

I considered turning the whole chain into a function with early returns. That would give a tidy list of refusals, but it would also move every branch, including those that are already one condition and one error. The last branch runs the handler and sets `env.lost_reply`, so it would have to stay behind anyway. Moving out only the parts that have rules of their own gives most of the benefit, and the branches that are fine today stay untouched.

For the time limit I add `MaxTimeArg`, which takes the body and returns `base::Result<int64_t>`. It returns 0 for no limit, which covers both an absent field and an explicit 0. I could return an optional inside the result, but then the caller would have to unwrap twice. Here absence and 0 mean the same thing, so nothing is lost by merging them. The range test and the message text move over unchanged.

In RunCommand `max_time_ms` becomes a `base::Result<int64_t>` that starts at 0 and is filled from `MaxTimeArg` only when `spec` is not null. That condition has to survive. An unknown command with a malformed maxTimeMS is reported as unknown today, and if I read the field unconditionally, the malformed value would win instead, because it is the first branch of the chain. The comment explaining this stays, without its last sentence about an empty optional, which would no longer be true.

The sleep block needs care, because its condition changes meaning with the type. Today `max_time_ms && *max_time_ms < fail->block_ms` first asks whether there is a limit at all. With the new type the same expression would ask whether the value was well formed, and a limit of 0 would then count as smaller than any positive block. So I add `*max_time_ms > 0` between the two tests.

Take a fail point that blocks for 200 ms and a command with maxTimeMS 0. Under the present lines the value is accepted, the optional stays empty, the command sleeps the full 200 ms and goes on. Under the new lines the value is 0, the `> 0` test fails, and the command again sleeps 200 ms and goes on. Without that extra test it would sleep 0 ms and fail as expired. With maxTimeMS 50 both versions sleep 50 ms and set `timed_out`.

A malformed value such as -5 combined with the same block is the other case to keep. Today the optional stays empty, so the command sleeps the full 200 ms and then reports the range error. In the new code `max_time_ms` holds an error, so the first operand of the condition is false, and the else branch sleeps the same 200 ms. The chain then opens with `if (!max_time_ms)` and copies that error into the result. If the fail point also closes the connection, RunCommand still returns before the chain, as it does now.

With that in place the declaration of `result` can move down to sit directly above the chain. The empty branch becomes a real one that sets the result like its neighbours, and the comment about where an earlier error could come from goes away with the reason for it. Between the declaration and the first branch there is nothing that could write to the variable.

For the fail point I separate two things that the branch mixes. `InjectedError` only builds the CommandError from the command name and the FailAction: its code, its message or the default text, its labels or an empty list, and its extra fields or an empty document. It has no side effect. `KillNamedCursor` does the other half, ending the cursor that a getMore names. The test for getMore and kQueryPlanKilled stays in the branch, so the one side effect of an injected error remains visible there.

As an example, a getMore in the database shop with 42 as its first field and "orders" as its collection meets a fail point with kQueryPlanKilled. The present lines build the error and then call Kill with 42, "shop.orders" and the owner of the command. The new lines make the same call with the same arguments after building the same error. If the collection were a number instead, the present condition fails and nothing is killed. In the new function the inverted condition returns early, so again nothing is killed, and the client still gets the injected error.

`KillNamedCursor` reads the first field without testing for an empty body. That is safe, because it only runs once the command name equals getMore, and the name is the key of the first field. The inversion is the part I would review twice: a missing collection, a collection that is not a string, and an id that AsInt64 refuses must each lead to the return. I also keep the explicit discard of what Kill returns.

The signature of RunCommand does not move, which matters because the connection code, the shard routing, the change streams and the status commands all call it. The new functions are local to this source, so no header changes. Tests should pin down the cases where a slip would show: maxTimeMS 0 with a blocking fail point succeeds, an unknown command with maxTimeMS -5 is still reported as unknown, and a known one gets the range error. For the cursor, a getMore failed with kQueryPlanKilled should make the next getMore find none, while any other injected code should leave the cursor usable.

@@ -101,6 +101,46 @@
   return nullptr;
 }
 
+// The command's time limit in milliseconds, or 0 for no limit, which is what an absent maxTimeMS
+// and an explicit 0 both mean. Anything but a whole number from 0 to INT32_MAX is an error.
+base::Result<int64_t> MaxTimeArg(const Document& body) {
+  const Value* mt = body.Get("maxTimeMS");
+  if (mt == nullptr) return 0;
+  int64_t ms = 0;
+  if (!mt->AsInt64(&ms) || ms < 0 || ms > INT32_MAX) {
+    return base::Unexpected(
+        CmdError(kBadValue, fmt::format("{} value for maxTimeMS is out of range [0, 2147483647]",
+                                        ToDebugString(*mt))));
+  }
+  return ms;
+}
+
+// The error of a fail point that fails the whole command: its own message, labels and extra
+// fields where it gives them, and otherwise the default text, no labels and no fields.
+// REQUIRES: fail.error_code is set.
+base::Error InjectedError(std::string_view name, const FailAction& fail) {
+  return base::MakeError<CommandError>(
+      *fail.error_code,
+      fail.errmsg.value_or(fmt::format("Failing command {} via 'failCommand' failpoint", name)),
+      fail.error_labels.value_or(std::vector<std::string>{}),
+      fail.extra_info.value_or(Document()));
+}
+
+// Ends the cursor that a getMore names, so that the next getMore finds none. REQUIRES: the
+// command is a getMore, which carries the cursor id in its first field and the collection beside
+// it. The handler has not checked these fields, so their types are tested here, and a malformed
+// request kills nothing.
+void KillNamedCursor(const CommandEnv& env) {
+  const Value* collection = env.body.Get("collection");
+  int64_t id = 0;
+  if (collection == nullptr || collection->type != Type::kString ||
+      !env.body.fields()[0].value.AsInt64(&id)) {
+    return;
+  }
+  (void)env.state.cursors.Kill(id, fmt::format("{}.{}", env.request.db, collection->str),
+                               OwnerOf(env));
+}
+
 Value Labels(const std::vector<std::string>& labels) {
   std::vector<Value> out;
   for (const std::string& l : labels) out.push_back(Value::String(l));
@@ -238,7 +278,6 @@
   Outcome out;
   std::string_view name = CommandName(request.body);
   CommandEnv env{state, conn, request, request.body, name, std::nullopt, false, nullptr};
-  base::Result<Document> result;
   const CommandSpec* spec = FindCommand(name, state.options.max_wire_version);
   std::optional<FailAction> fail;
   // configureFailPoint is exempt, so a fail point cannot keep a client from changing or turning
@@ -247,24 +286,16 @@
     fail = state.failpoints.Check(name, conn.app_name);
   }
   // maxTimeMS bounds the command, a fail point's block included.
-  std::optional<int64_t> max_time_ms;
+  base::Result<int64_t> max_time_ms = 0;
   // An unknown command skips this check, so it is reported as unknown even when its maxTimeMS is
-  // malformed too. Zero is accepted and means no limit, as max_time_ms then stays empty.
-  if (const Value* mt = request.body.Get("maxTimeMS"); mt != nullptr && spec != nullptr) {
-    int64_t ms = 0;
-    if (!mt->AsInt64(&ms) || ms < 0 || ms > INT32_MAX) {
-      result = base::Unexpected(
-          CmdError(kBadValue, fmt::format("{} value for maxTimeMS is out of range [0, 2147483647]",
-                                          ToDebugString(*mt))));
-    } else if (ms > 0) {
-      max_time_ms = ms;
-    }
-  }
+  // malformed too. A malformed value is kept as an error here and reported by the chain below.
+  if (spec != nullptr) max_time_ms = MaxTimeArg(request.body);
   bool timed_out = false;
   if (fail && fail->block_ms > 0) {
     // With maxTimeMS 50 and a block of 200, the command sleeps 50 ms and then fails as expired.
     // With both at 200 it sleeps the full block and goes on, since only a smaller limit times out.
-    if (max_time_ms && *max_time_ms < fail->block_ms) {
+    // A limit of 0 is no limit, and a malformed one does not shorten the block.
+    if (max_time_ms && *max_time_ms > 0 && *max_time_ms < fail->block_ms) {
       state.SleepFor(*max_time_ms);
       timed_out = true;
     } else {
@@ -279,10 +310,11 @@
   }
   std::optional<std::vector<std::string>> given_labels;
   if (fail) given_labels = fail->error_labels;
-  // result starts out as a success, so an error at this point can only come from the maxTimeMS
-  // check above.
-  if (!result) {
-    // maxTimeMS was malformed
+  // The order of these branches is the order of precedence among the errors: the first one that
+  // applies sets the result.
+  base::Result<Document> result;
+  if (!max_time_ms) {
+    result = base::Unexpected(max_time_ms.error());
   } else if (timed_out) {
     result = base::Unexpected(CmdError(kMaxTimeMSExpired, "operation exceeded time limit"));
   } else if (name.empty()) {
@@ -312,21 +344,9 @@
     // error, while a well-formed one gets the injected error even on a member that could not serve
     // it. When fail_documents is set, the code does not fail the whole command; the handler
     // receives those documents instead.
-    Document extra = fail->extra_info.value_or(Document());
-    result = base::Unexpected(base::MakeError<CommandError>(
-        *fail->error_code,
-        fail->errmsg.value_or(fmt::format("Failing command {} via 'failCommand' failpoint", name)),
-        fail->error_labels.value_or(std::vector<std::string>{}), std::move(extra)));
-    // A killed plan ends its cursor: the next getMore finds none.
-    const Value* collection = request.body.Get("collection");
-    int64_t id = 0;
-    // A getMore carries the cursor id in its first field and the collection beside it. The handler
-    // has not checked these fields, so their types are tested here, and a malformed request kills
-    // nothing.
-    if (name == "getMore" && *fail->error_code == kQueryPlanKilled && collection != nullptr &&
-        collection->type == Type::kString && request.body.fields()[0].value.AsInt64(&id)) {
-      (void)state.cursors.Kill(id, fmt::format("{}.{}", request.db, collection->str), OwnerOf(env));
-    }
+    result = base::Unexpected(InjectedError(name, *fail));
+    // A killed plan ends its cursor.
+    if (name == "getMore" && *fail->error_code == kQueryPlanKilled) KillNamedCursor(env);
   } else if (base::Error err = CheckMemberCanServe(env, spec->access)) {
     result = base::Unexpected(err);
   } else if (base::Error err = CheckAuthorized(env)) {
